When a thermo compressor design leaves a value that is not a finite number, the data sheet and the quotation request still format it and print it as if it were a figure, and nothing tells the user. A condition on the sheet, or the motive steam flow on the request, that has no finite value should print with its field empty. After a document prints, its outcome should also carry a note naming the entries without a value, including the dimensions and connections of the sheet's drawing. Documents whose values are all finite should print as they do today, without a note.

The data sheet takes eight conditions from the case: six from the accepted input and two, the motive flow rate and the discharge temperature, from the design's result row. Each value goes straight to `FormatFixed`, and the trimmed text is handed to `SetFigures`. Nothing between the value and the page asks whether it is a number at all. The request does the same with `c.Res(kTCMotiveFlow)` on its "Motive Steam Flow" line.

The cause is that a float in the result row can be a NaN or an infinity, and the formatting path has no notion of a missing value. I have not established which designs leave such values, so I treat this as a gap in what the documents can express and make no claim about how often it happens. On a page that goes to a maker for a quotation, a text in the figure's place that is no figure is worse than an empty field, because an empty field can be filled in by hand.

The line builder already supports the empty case. `FigureLines` documents that a field without a figure keeps its leader, so an empty string is a legitimate figure. The label, the underscores and the unit word all stay, and the line looks like a form entry still to be completed. I therefore need only a formatter that returns an empty string for a non-finite value, and I call it `FigureOrNone`.

Leaving the field empty is only half of the need, since a user can easily overlook one blank leader among eight. `PrintoutOutcome` has a `notes` member meant for what a document has to tell besides its failure, and the print command tells it first. That is the right channel: the printout succeeded, so `failure` would be wrong, and a line on the page itself would disturb a layout that is counted line by line.

The note has to name entries by the labels the sheet prints. Today those labels live in a table local to the function that builds the page, along with a local enum and struct. I could repeat the labels in a second list for the note, but the two lists could then drift apart. I prefer to lift the table into `SheetConditions`, which returns the same eight rows in the same order, and let both the page and the note read it.

Moving the enum out of the function needs some care. Names as short as `kC` and `kKg` are harmless in a function body but invite clashes at namespace scope. I put the enum inside `SheetCondition`, so the switch spells `SheetCondition::kC` and the file's namespace gains none of these short names.

Take a motive flow of NaN in standard units. Under the present lines, `FormatFixed(v.value, v.spec)` receives NaN with the format 12.2, and whatever text it makes is trimmed and set in the 46-column leader after "Motive Flow Rate". Under the new lines the figure is empty, the leader stays, and "#/hr" follows it. After a successful print the outcome's note reads "These entries of the thermo compressor specification sheet have no value:" and then "Motive Flow Rate" on an indented line of its own.

The same case in metric units passes through `LbToKg` first. I check the converted value when formatting it, and a NaN or an infinity remains non-finite after a unit conversion, so the field is empty there too, with "kg/h" as its unit. The note tests the unconverted value, so it names the same entry whichever unit system the case selects.

Now take a motive flow of 1000 lb/h. `FigureOrNone` passes it to `FormatFixed` with the same format as before, and the trimming still happens where the field is built. The text is identical to today's, the list of names is empty, and the outcome comes back as `RunPrintout` made it. A flow of zero is finite as well and still prints as a zero; I do not want to reinterpret it as missing.

The sheet also carries the preliminary drawing, which takes its dimensions and connection sizes from the same result row. The drawing preparation probably treats a non-finite dimension as absent already, which still has to be checked, so I do not touch it. What is missing is that the user is told. The note therefore goes through the A, B and C dimensions and the suction, discharge and motive connections after the conditions, in that order, under readable names.

The note is attached only when `out.printed` is true. If the printer fails, the failure message is what matters, and the note comes with the next successful attempt. This also means that a request whose text copy was written while its printer failed gets no note, which I accept, because that outcome already asks the user to act. I join the note to existing notes with `JoinLines` so that nothing `RunPrintout` or `PrintRequestWithCopy` might put there is lost.

On the request I limit the check to the motive steam flow, the one design figure I touch there. The inputs on that page are shown as typed, and a different rule for them would be a separate decision. Its text copy is built from the same page object as the printed request, so the empty field appears in both without further work.

To add the note, both print functions have to hold the outcome in a variable before returning it. The document's name then serves twice, once in the names given to the print job and once in the note, so I keep it in a local `what` in each function. For the sheet this stays inside the existing `try`, so an unexpected exception while the note is put together still becomes the internal error failure.

A test should set the motive flow of an otherwise ordinary case to NaN and check that the sheet line has its label, an unbroken leader and its unit, in both unit systems, and that the request line behaves likewise. It should print both documents on a recording device and compare `notes` exactly, including the CR LF. One more case should make a drawing dimension infinite and expect its name after any condition. Finally, an all-finite case should give empty notes and the same lines as now, and a device that fails at the end of the job should give a failure without a note.

@@ -122,6 +122,38 @@
   return foot;
 }
 
+// A figure as FormatFixed writes it; empty for a value that is not a finite
+// number, whose field then keeps its leader.
+std::string FigureOrNone(double value, double spec) {
+  return std::isfinite(value) ? FormatFixed(value, spec) : std::string();
+}
+
+// A condition of the data sheet: its line, label and standard unit, its
+// value in that unit with the format it prints in, and its conversion.
+struct SheetCondition {
+  enum Conv { kBarg, kC, kKg, kBara };
+  std::size_t line;
+  const char* label;
+  const char* unit;  // standard
+  float value;
+  double spec;
+  Conv conv;
+};
+
+// The conditions of the case in the sheet's order.
+std::vector<SheetCondition> SheetConditions(const TCPrintCase& c) {
+  const TCInputValues& in = c.InputArray;
+  return {
+      {kMotivePressureLine, "Motive Steam Pressure", "psig", in(kMotivePressure), 12.1, SheetCondition::kBarg},
+      {kMotiveTemperatureLine, "Motive Steam Temperature", "degF", in(kMotiveTemperature), 12.2, SheetCondition::kC},
+      {kMotiveFlowLine, "Motive Flow Rate", "#/hr", c.Res(kTCMotiveFlow), 12.2, SheetCondition::kKg},
+      {kSuctionPressureLine, "Suction Pressure", "psia", in(kSuctionPressure), 12.2, SheetCondition::kBara},
+      {kSuctionTemperatureLine, "Suction Temperature", "degF", in(kSuctionTemperature), 12.2, SheetCondition::kC},
+      {kLoadLine, "Load (steam)", "#/hr", in(kLoad), 12.2, SheetCondition::kKg},
+      {kDischargePressureLine, "Discharge Pressure", "psia", in(kDischargePressure), 12.2, SheetCondition::kBara},
+      {kDischargeTemperatureLine, "Discharge Temperature", "degF", c.Res(kTCDischargeTemp), 12.2, SheetCondition::kC}};
+}
+
 // `count` blank lines from line `first` of a page, above the foot, each
 // giving way to a line the page's texts went on in, so that a one-page
 // document keeps its length.
@@ -177,37 +209,18 @@
   // figure in its leader, which runs to column 65, and its unit word in
   // columns 68 to 71.
   const bool metric = c.Input.OptionUnits == 1;
-  const TCInputValues& in = c.InputArray;
-  enum Conv { kBarg, kC, kKg, kBara };
-  struct Value {
-    std::size_t line;
-    const char* label;
-    const char* unit;  // standard
-    float value;
-    double spec;
-    Conv conv;
-  };
-  const Value values[] = {
-      {kMotivePressureLine, "Motive Steam Pressure", "psig", in(kMotivePressure), 12.1, kBarg},
-      {kMotiveTemperatureLine, "Motive Steam Temperature", "degF", in(kMotiveTemperature), 12.2, kC},
-      {kMotiveFlowLine, "Motive Flow Rate", "#/hr", c.Res(kTCMotiveFlow), 12.2, kKg},
-      {kSuctionPressureLine, "Suction Pressure", "psia", in(kSuctionPressure), 12.2, kBara},
-      {kSuctionTemperatureLine, "Suction Temperature", "degF", in(kSuctionTemperature), 12.2, kC},
-      {kLoadLine, "Load (steam)", "#/hr", in(kLoad), 12.2, kKg},
-      {kDischargePressureLine, "Discharge Pressure", "psia", in(kDischargePressure), 12.2, kBara},
-      {kDischargeTemperatureLine, "Discharge Temperature", "degF", c.Res(kTCDischargeTemp), 12.2, kC}};
-  for (const Value& v : values) {
-    std::string figure = FormatFixed(v.value, v.spec);
+  for (const SheetCondition& v : SheetConditions(c)) {
+    std::string figure = FigureOrNone(v.value, v.spec);
     std::string unit = v.unit;
     if (metric) {
       float converted = 0;
       switch (v.conv) {
-        case kBarg: converted = static_cast<float>(platform::PsigToBarg(v.value)); unit = "barg"; break;
-        case kC: converted = static_cast<float>(platform::FtoC(v.value)); unit = "degC"; break;
-        case kKg: converted = static_cast<float>(platform::LbToKg(v.value)); unit = "kg/h"; break;
-        case kBara: converted = static_cast<float>(platform::PsiaToBara(v.value)); unit = "bara"; break;
+        case SheetCondition::kBarg: converted = static_cast<float>(platform::PsigToBarg(v.value)); unit = "barg"; break;
+        case SheetCondition::kC: converted = static_cast<float>(platform::FtoC(v.value)); unit = "degC"; break;
+        case SheetCondition::kKg: converted = static_cast<float>(platform::LbToKg(v.value)); unit = "kg/h"; break;
+        case SheetCondition::kBara: converted = static_cast<float>(platform::PsiaToBara(v.value)); unit = "bara"; break;
       }
-      figure = FormatFixed(converted, 12.2);
+      figure = FigureOrNone(converted, 12.2);
     }
     reports::SetFigures(L, v.line, "",
                         {{v.label, 62 - platform::TextColumns(v.label), platform::Trim(figure), "  " + unit}},
@@ -278,7 +291,7 @@
     PlaceText(1, L[kFirstMaterialLine + static_cast<std::size_t>(i)], Selected(i, c.Input), kFieldEnd);
   PlaceText(1, L[kRequestSizeLine], c.Designation, kFieldEnd);
   reports::SetFigures(L, kMotiveSteamFlowLine, "",
-                      {{"Motive Steam Flow", 46, platform::Trim(FormatFixed(c.Res(kTCMotiveFlow), 12.0)), " #/hr"}},
+                      {{"Motive Steam Flow", 46, platform::Trim(FigureOrNone(c.Res(kTCMotiveFlow), 12.0)), " #/hr"}},
                       kRequestRuleEnd);
   // The addressee and sender block is the system request's, line for line.
   reports::QuotationCase q;
@@ -381,6 +394,37 @@
 }
 
 namespace {
+
+// The entries of the data sheet whose value is not a finite number: its
+// conditions, then the dimensions and connections of its drawing.
+std::vector<std::string> SheetEntriesWithoutValue(const TCPrintCase& c) {
+  std::vector<std::string> names;
+  for (const SheetCondition& v : SheetConditions(c))
+    if (!std::isfinite(v.value)) names.push_back(v.label);
+  struct DrawnValue {
+    int column;
+    const char* name;
+  };
+  const DrawnValue drawn[] = {{kTCDimA, "Dimension A"},
+                              {kTCDimB, "Dimension B"},
+                              {kTCDimC, "Dimension C"},
+                              {kTCSuctionConnection, "Suction Connection"},
+                              {kTCDischargeConnection, "Discharge Connection"},
+                              {kTCMotiveConnection, "Motive Connection"}};
+  for (const DrawnValue& d : drawn)
+    if (!std::isfinite(c.Res(d.column))) names.push_back(d.name);
+  return names;
+}
+
+// Names the entries without a value in the notes of a document that was
+// printed, each on a line of its own.
+void NoteEntriesWithoutValue(platform::PrintoutOutcome& out, const std::string& what,
+                             const std::vector<std::string>& names) {
+  if (!out.printed || names.empty()) return;
+  std::string note = "These entries of the " + what + " have no value:";
+  for (const std::string& name : names) note += "\r\n   " + name;
+  out.notes = platform::JoinLines(out.notes, note);
+}
 
 // The sheet's pages on a portrait page in twips, with the prepared drawing
 // of W x H drawing units in black through the window `w` under the lines,
@@ -449,8 +493,9 @@
       return error(platform::ErrorNumberText(platform::kErrDivisionByZero));
 
     // The printer is opened only once the drawing is ready.
-    return platform::RunPrintout(
-        context, {std::string(kTCSheetDocName), heading, "thermo compressor specification sheet"},
+    const std::string what = "thermo compressor specification sheet";
+    platform::PrintoutOutcome out = platform::RunPrintout(
+        context, {std::string(kTCSheetDocName), heading, what},
         [&](platform::PageDevice& device) {
           device.ScaleTwips();
           device.SetOrientation(1);
@@ -461,6 +506,8 @@
           }
           DrawTCSpecSheetPage(device, sheet_page, *sheet, w, W, H);
         });
+    NoteEntriesWithoutValue(out, what, SheetEntriesWithoutValue(c));
+    return out;
   } catch (const std::exception&) {
     return error(platform::ErrorNumberText(platform::kErrInternal));
   }
@@ -477,10 +524,13 @@
     out.failure = heading + platform::ErrorNumberText(platform::kErrInternal);
     return out;
   }
-  return reports::PrintRequestWithCopy(
-      context, {std::string(kTCRequestDocName), heading, "thermo compressor quotation request"},
+  const std::string what = "thermo compressor quotation request";
+  platform::PrintoutOutcome out = reports::PrintRequestWithCopy(
+      context, {std::string(kTCRequestDocName), heading, what},
       TCQuotationCopyPath(c.FileName, context.user_folder), TCQuotationCopyText(c, request.Lines(kTCRequestLines)),
       [&request](platform::PageDevice& device) { platform::PrintPage(device, request); });
+  if (!std::isfinite(c.Res(kTCMotiveFlow))) NoteEntriesWithoutValue(out, what, {"Motive Steam Flow"});
+  return out;
 }
 
 }  // namespace thermocompressor
